When an instance is completed for writing, the study, series and SOP instance UIDs are repaired only if they are null. A UID that is set but holds an empty text goes into the file empty, and one that is not a valid UID text, such as "1.2..5", goes out without any error. Treat an empty UID in these three attributes as missing. Report a UID that is too long, has a stray character or has an empty component as a wrong value, but keep its text. Also stop generating new UIDs for rows that already have one.

CompleteInstance, CompleteSeries and CompleteStudy each handle their own UID in the same way. They call NewUID for the right kind and pass the result to RequireDefault, which returns at once when the value is not null. Null is therefore the one condition that leads to a repair. The text inside a non-null UID is never looked at, neither for being empty nor for its form.

That matters because the null flag and the text are independent in this data model. A UIDDataType that was given an empty string through SetValue is not null, so it passes as a complete value. A row filled from a file with a zero-length UID element probably ends up in this state, although how the reader sets the flag still has to be checked. The three attributes identify the study, the series and the instance, so an empty one makes the written object unusable for whoever receives it.

Take a series row whose SeriesInstanceUID is set to the empty string. Under the present lines NewUID produces a text, RequireDefault sees a non-null value and returns, the new text is thrown away, and the error list says nothing about the series UID. Under the new lines the same row gets an AttributeMissingDefaultUsed error that carries the generated text. The row then holds that text and is marked present, which is exactly what a null UID gets today.

The second case is a text that is there but is not a UID. Take a study row with "1.2..5". Today it goes through with no error. With the new check the scan accepts "1", the dot, "2" and the next dot, then meets a second dot that does not follow a digit, and the text fails. The study gets a WrongValue error under StudyInstanceUID with "1.2..5" as its text, and the row keeps the value.

Keeping the malformed text is a deliberate choice. The write path calls these methods on copies, so a replacement would never reach the caller's rows. Two instances of one study with a malformed StudyInstanceUID would then leave with two different study UIDs, and the study would fall apart at the receiver. A wrong text that is the same everywhere still groups the instances. RequireAllowed already follows this policy for values outside their allowed set: it reports them as WrongValue and leaves them alone.

An empty text is different, because there is nothing to preserve. It links no objects to each other, and a row with it is in the same position as a row with a null UID. I therefore treat it as missing and use the same error kind, so that someone reading the errors does not have to distinguish two forms of absence.

The form check accepts digits in components separated by single dots, up to 64 characters, which is the DICOM limit. A leading dot, a doubled dot, a trailing dot, a letter or a space all fail. I leave leading zeros in a component alone. DICOM forbids them, but they turn up in UIDs built from dates and times, and reporting every such object would bury the errors that matter. The comment above the check says so.

UID elements of odd length are padded with one NUL character. The reader probably strips it, but I would rather not let a correct file produce an error if it does not. The check therefore ignores a single NUL at the end before it measures the length and scans the characters. The stored value itself is not touched.

The shared logic goes into a function local to this file, CompleteUID, which receives the controller, the value, the kind and the attribute. The other obvious place is a further check procedure beside RequireDefault in the class, but that would widen the interface of every derived controller for something that only these three methods need. Loosening RequireDefault itself is worse, since it is a template that also serves the transfer syntax, and an empty text means nothing for a coded value. AddError is public and virtual, so the local function can call it and an override still takes effect.

Bringing the decision and the generation together also removes waste. At present a UID is generated on each call, even when the row has a good one, and NewUID builds a second UIDDataType to carry the text, whose default constructor generates yet another UID. After the change NewUID returns plain text and is called only in the missing branch. A row with a usable UID no longer touches the generator here. The text still comes from the default of a UIDDataType made for the kind, so the generated UIDs keep their form.

The order inside CompleteInstance stays as it is: the data set's UID is settled first and the file meta value is compared with it afterwards. With both values null there are still two AttributeMissingDefaultUsed errors under SOPInstanceUID. With both set but empty, the row takes a new UID, and RequireEqual then finds the empty meta text different, reports WrongValue with an empty text and copies the new UID over. When both hold the same malformed text, the comparison succeeds and the malformed UID is reported once.

Some comments need care. The one in CompleteInstance says that a UID is generated on every call, which stops being true, and the one in CompleteStudy speaks only of a missing study UID. The comment at the top of the file promises that a wrong value is repaired in the row, so it has to name the malformed UID as the exception. The return values do not change, so the write path, which stops only when a method answers false, still proceeds after these errors. Callers will notice the additional entries in the error list and the filled UID where an empty one used to go out.

Tests should pin down, for each of the three attributes, that an empty non-null UID is replaced and reported with the text the row then holds, and that "1.2..5" is reported and kept. At the limit, a text of 64 digits should raise nothing and one of 65 digits should raise WrongValue. A trailing dot and a letter deserve a case each, as does a valid text followed by one NUL, which must stay silent. For the instance, I would also check that the meta UID equals the row's UID after both started out empty.

@@ -1,11 +1,14 @@
 /*
  * Holds the repairs common to all SOP classes, one method for each row of an instance's chain.
  * Each method answers false only for a null row; a missing or wrong value is repaired in the row
- * and the method goes on. The write path calls them on copies, instance first, then series,
- * equipment, study and patient, and all of them add to the one error list made in the constructor.
+ * and the method goes on. A malformed UID is the exception: it is reported and kept, because other
+ * objects may refer to it by the same text. The write path calls them on copies, instance first,
+ * then series, equipment, study and patient, and all of them add to the one error list made in the
+ * constructor.
  */
 #include "foundations/dicom/writing/DicomFileDataController.h"
 
+#include "foundations/datamodule/dataset/DataError.h"
 #include "foundations/datamodule/dataset/EquipmentDataRow.h"
 #include "foundations/datamodule/dataset/InstanceDataRow.h"
 #include "foundations/datamodule/dataset/PatientDataRow.h"
@@ -15,17 +18,58 @@
 #include "foundations/dicom/writing/DicomDataControllerErrors.h"
 #include "foundations/dicomwire/dictionary/DicomAttributeId.h"
 
+#include <cstddef>
+
 namespace VemraDental::DataModule::DataAdapterModule::DicomCodecModule {
 namespace {
-// A value holding a newly generated UID of the kind.
-UIDDataType NewUID(int kind)
+// The longest text DICOM allows for a UID.
+constexpr size_t MaxUIDLength = 64;
+
+// The text of a newly generated UID of the kind.
+std::string NewUID(int kind)
 {
-  // The kind matters only for generating the UID; the returned value receives just the resulting
-  // text.
-  UIDDataType fresh(kind, std::string());
-  UIDDataType value;
-  value.SetValue(fresh.GetDefaultValue());
-  return value;
+  // A UID value generates its default at construction, and only that text is wanted.
+  return UIDDataType(kind, std::string()).GetDefaultValue();
+}
+
+// True for components of digits separated by single dots, within the length limit. Leading zeros
+// in a component are let through: UIDs built from dates and times often have them.
+bool HasUIDForm(const std::string& text)
+{
+  // A NUL that pads the element to an even length does not belong to the UID.
+  size_t length = text.size();
+  if (length > 0 && text[length - 1] == '\0')
+    --length;
+  if (length > MaxUIDLength)
+    return false;
+  bool afterDigit = false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    // A dot is right only after a digit, so a leading or doubled dot fails here.
+    if (!digit && !(text[i] == '.' && afterDigit))
+      return false;
+    afterDigit = digit;
+  }
+  // False after a trailing dot.
+  return afterDigit;
+}
+
+// A null or empty UID takes a newly generated one, whose text the error carries. A malformed UID
+// is reported and kept: the rows are copies, so a replacement would differ from write to write and
+// separate objects that belong together.
+void CompleteUID(DicomFileDataController& controller, UIDDataType& uid, int kind,
+                 int32_t attributeId)
+{
+  if (uid.IsNull() || uid.GetValue().empty()) {
+    const std::string fresh = NewUID(kind);
+    controller.AddError(DataError::Error, DataError::AttributeMissingDefaultUsed, attributeId,
+                        fresh);
+    uid.SetValue(fresh);
+    uid.SetPresent(true);
+    return;
+  }
+  if (!HasUIDForm(uid.GetValue()))
+    controller.AddError(DataError::Error, DataError::WrongValue, attributeId, uid.GetValue());
 }
 } // namespace
 
@@ -58,12 +102,10 @@
                row->SOPClass.ToString(),
                meta.MediaStorageSOPClassUID.ToString() == row->SOPClass.ToString());
 
-  // A UID is generated on every call but used only when the row has none. This must come before
-  // the meta check: with both UIDs null, the row takes the new one and the meta value then takes
-  // the same one, which gives two errors under the same attribute.
-  const UIDDataType instanceUID = NewUID(UIDKind::Instance);
-  RequireDefault(row->SOPInstanceUID, instanceUID, instanceUID.GetValue(),
-                 AttributeId::SOPInstanceUID);
+  // This must come before the meta check: with both UIDs null, the row takes a new one and the
+  // meta value then takes the same one, which gives two errors under the same attribute. A
+  // malformed UID that both share is reported only here.
+  CompleteUID(*this, row->SOPInstanceUID, UIDKind::Instance, AttributeId::SOPInstanceUID);
   // Its errors name the data set's attribute, which the meta value copies.
   RequireEqual(meta.MediaStorageSOPInstanceUID, row->SOPInstanceUID, true,
                AttributeId::SOPInstanceUID, meta.MediaStorageSOPInstanceUID.GetValue(),
@@ -93,9 +135,7 @@
     return false;
   // Modality has no default here, so a null one is written empty and reported.
   RequireEmpty(row->Modality, AttributeId::Modality);
-  const UIDDataType seriesUID = NewUID(UIDKind::Series);
-  RequireDefault(row->SeriesInstanceUID, seriesUID, seriesUID.GetValue(),
-                 AttributeId::SeriesInstanceUID);
+  CompleteUID(*this, row->SeriesInstanceUID, UIDKind::Series, AttributeId::SeriesInstanceUID);
   PresentIfNull(row->SeriesNumber);
   return true;
 }
@@ -104,10 +144,9 @@
 {
   if (row == nullptr)
     return false;
-  // Only the missing study UID is reported; the four values below are made present silently.
-  const UIDDataType studyUID = NewUID(UIDKind::Study);
-  RequireDefault(row->StudyInstanceUID, studyUID, studyUID.GetValue(),
-                 AttributeId::StudyInstanceUID);
+  // Only a missing or malformed study UID is reported; the four values below are made present
+  // silently.
+  CompleteUID(*this, row->StudyInstanceUID, UIDKind::Study, AttributeId::StudyInstanceUID);
   PresentIfNull(row->StudyDate);
   PresentIfNull(row->ReferringPhysiciansName);
   PresentIfNull(row->StudyID);
